The scroll view tests repeat their own groundwork. The view set-up is written out for both the row and the column. The vertical test repeats the press, move and release sequence because the existing drag helper only moves sideways. Two tests spell out the same tap, and two tests search for a button by position with their own loops. Each of these should be described once, so that a change to how the tests build a view or move the finger is made in one place. The cases, finger paths and expected values must stay as they are, and no check may be lost.

The scroll view tests need three kinds of groundwork: a view on the canvas with something to scroll, a finger that presses, moves and lifts, and a button that currently stands in a known place. Each of these is written more than once, and the copies differ only in values. My aim is to keep what every test does and checks, and to state the groundwork once.

The set-up is the largest copy. `Row` and `Column` both create an object named "View" pinned to the canvas centre, give it a faint `Image`, add a `ScrollView`, create a content object below it and assign that object to `content`. Only the view size, the content's name, the content's `Pin` and the `vertical` flag differ. The remark that the image is there to take the finger stands only in `Row`, so someone reading `Column` has to guess why an almost transparent image matters.

I put this into a function, `MakeScrollView`, which takes the view size, the content's name and the content's `RectDef`, and returns the `ScrollView` with `content` already set. `Row` and `Column` then read their content pointer back through `content.Get()`. A common base struct for the two would also work, but the row and the column have different names for their content and different position helpers, so inheritance would tie together more than they share.

There is a small change of order in `Column`. Today `vertical` is set before the content exists, and with the helper it is set just afterwards. That is harmless, because `ScrollView` does its placing in `Update`, which runs once per frame, and the constructor runs no frame. By the first `Step` both fields hold the same values as now.

The finger gesture is the second copy. `Drag` takes a starting point and a single `float dx`, and it keeps `from.y` fixed for every move. The vertical test therefore cannot use it and writes its own press, six moves and release with `dy`. The cause is simply the parameter type: a distance along one axis cannot express an upward drag.

I make the distance a `Vec2` named `by`. The moves then go to `from + by * i / steps`, and the release to `from + by`. The alternative is a second function for vertical drags, but that would leave two loops that must agree on frames and step count. `Vec2` already has the operators needed, and they work on each component in the same order as the present expression, so the pointer positions do not shift through rounding.

Two examples show this. For the "Left" case, `from` is (0, 0) and `dx` is -300, so the present code moves to x = -50, -100 and so on down to -300, then releases at -300. With `by` = (-300, 0) the positions are the same and y stays 0. For the vertical "Up" case, `dy` is 300 and the hand-written loop moves to y = 50, 100 and on to 300. `Drag` with `by` = (0, 300) and the default of six steps gives those six positions, again with one frame after each event.

A tap is a press, a frame, a release at the same place and another frame. Both tap tests spell this out. It is exactly a drag with no distance and no steps: the loop body does not run, so nothing is divided by the zero step count, and the release lands on `from`. I add a small `Tap` that says so by calling `Drag`. Both tests keep their positions, and the one outside the view keeps its assertion that the point really lies beyond the view's right edge.

The third repetition is the search for a button. The drag test loops over twenty buttons and keeps the last one whose centre is within 200 units of the middle. The drawing test has another loop with three sentinel variables and three conditions, one of which keeps the last match while the other two keep the first. That mixture is easy to misread, and both loops also hard-code the twenty that is passed to `Row`.

I give `Row` a method, `ButtonBetween`, which returns the index of the first button whose centre lies strictly between two positions, or -1. It counts the row's children instead of repeating the number twenty. Because it always returns the first match, I have to choose the bounds so that each test still gets the button it uses today.

For the drag test, the only case that presses on a button starts at normalized position 0. The row's left end is then at -300, and the centres stand at -225, -75, 75, 225 and onwards. The present loop ends on button 2 at 75. Asking for a centre between 0 and 200 gives button 2 as well, whereas the range -200 to 200 would give button 1 at -75 and move the whole finger path.

For the drawing test, the row is at 0.25 of 2400 units of travel, so its left end is at -900 and the centres start at -825. The button inside is number 4 at -225, and the one on the right is number 9 at 525; both are already first matches, so their ranges stay. On the left the present loop ends on button 2 at -525, because it overwrites button 1 at -675. Narrowing that range to between -600 and -400 leaves only button 2, so the same three pixels are examined as now.

One check becomes sharper. If the present drag loop finds no button, `from` silently stays 0, which is between two buttons, and the case that is meant to press on a button would pass without doing so. With an index that can be -1, I assert that a button was found before using its position. The drawing test already makes that kind of assertion for its three indices, and it keeps them.

Two loose ends follow from this. `std::abs` disappears together with the drag test's loop, and since that appears to be the only reason for including `<cmath>`, the include goes too. The column fixture also sits in an anonymous namespace that is closed and immediately reopened; both halves are the same namespace in one translation unit, so I join them now that the column relies on the shared helpers. I expect no new test case is needed, since the existing drag, tap, drawing and vertical cases exercise every helper, and their expected values must hold unchanged.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,16 +15,22 @@
 constexpr float kViewWidth = 600;  // centred on the canvas: -300 .. 300
 constexpr float kPitch = 150;      // a button every 150 units, 140 wide
 
+// A view of `size` centred on the canvas, with one piece of content laid out by `contentDef`.
+engine::ScrollView& MakeScrollView(UiWorld& w, Vec2 size, const std::string& contentName,
+                                   const engine::RectDef& contentDef) {
+  auto& viewObj = engine::CreateUIObject(*w.engine, "View", w.canvas,
+                                         engine::layout::Pin({0.5f, 0.5f}, size));
+  viewObj.AddComponent<engine::Image>().SetColor(Color::Hex(0xffffff, 0.1f));  // takes the finger
+  auto& view = viewObj.AddComponent<engine::ScrollView>();
+  view.content = &engine::CreateUIObject(*w.engine, contentName, &viewObj, contentDef);
+  return view;
+}
+
 // A centred view with a row of red buttons, as the decorating menu makes them.
 struct Row {
   Row(UiWorld& w, int buttons) {
-    auto& viewObj = engine::CreateUIObject(*w.engine, "View", w.canvas,
-                                           engine::layout::Pin({0.5f, 0.5f}, {kViewWidth, 200}));
-    viewObj.AddComponent<engine::Image>().SetColor(Color::Hex(0xffffff, 0.1f));  // takes the finger
-    view = &viewObj.AddComponent<engine::ScrollView>();
-    row = &engine::CreateUIObject(*w.engine, "Row", &viewObj,
-                                  engine::layout::Pin({0, 0.5f}, {0, 160}));
-    view->content = row;
+    view = &MakeScrollView(w, {kViewWidth, 200}, "Row", engine::layout::Pin({0, 0.5f}, {0, 160}));
+    row = view->content.Get();
     for (int i = 0; i < buttons; ++i) {
       auto& b =
           engine::CreateUIObject(*w.engine, "Button" + std::to_string(i), row,
@@ -40,21 +45,34 @@
   }
   // Where button i's centre is now, from the canvas centre (the row's origin is its left end).
   float ButtonX(int i) const { return row->localPosition().x + kPitch * i + 75; }
+  // The first button whose centre now lies between `lo` and `hi`; -1 if there is none.
+  int ButtonBetween(float lo, float hi) const {
+    for (int i = 0; i < int(row->childCount()); ++i)
+      if (ButtonX(i) > lo && ButtonX(i) < hi) return i;
+    return -1;
+  }
 
   engine::ScrollView* view = nullptr;
   engine::SceneObject* row = nullptr;
   int clicks = 0;
 };
 
-void Drag(UiWorld& w, Vec2 from, float dx, int steps = 6) {
+// Presses at `from`, moves the finger by `by` in equal steps and lifts it, with a frame after
+// each event. Both are in canvas units, `from` from the canvas centre.
+void Drag(UiWorld& w, Vec2 from, Vec2 by, int steps = 6) {
   w.input->PressPointer(w.Px(from));
   w.Step();
   for (int i = 1; i <= steps; ++i) {
-    w.input->MovePointer(w.Px({from.x + dx * i / steps, from.y}));
+    w.input->MovePointer(w.Px(from + by * i / steps));
     w.Step();
   }
-  w.input->ReleasePointer(w.Px({from.x + dx, from.y}));
-  w.Step();
+  w.input->ReleasePointer(w.Px(from + by));
+  w.Step();
+}
+
+// A press and a release at one place: a drag without any moves.
+void Tap(UiWorld& w, Vec2 at) {
+  Drag(w, at, {0, 0}, 0);
 }
 
 struct DragCase {
@@ -74,10 +92,12 @@
   r.view->SetNormalizedPosition(GetParam().startAt);
   w.Step();
   float from = 0;  // between two buttons at every position below
-  if (GetParam().onButton)
-    for (int i = 0; i < 20; ++i)
-      if (std::abs(r.ButtonX(i)) < 200) from = r.ButtonX(i);
-  Drag(w, {from, 0}, GetParam().dx);
+  if (GetParam().onButton) {
+    const int button = r.ButtonBetween(0, 200);
+    ASSERT_GE(button, 0);
+    from = r.ButtonX(button);
+  }
+  Drag(w, {from, 0}, {GetParam().dx, 0});
   EXPECT_NEAR(r.view->normalizedPosition(), GetParam().expect, 1e-4f);
   EXPECT_EQ(r.clicks, 0) << "a drag is not a tap";
 }
@@ -95,11 +115,7 @@
   UiWorld w;
   Row r(w, 20);
   w.Step();
-  const Vec2 at{r.ButtonX(1), 0};
-  w.input->PressPointer(w.Px(at));
-  w.Step();
-  w.input->ReleasePointer(w.Px(at));
-  w.Step();
+  Tap(w, {r.ButtonX(1), 0});
   EXPECT_EQ(r.clicks, 1);
   EXPECT_EQ(r.view->normalizedPosition(), 0);
 }
@@ -110,10 +126,7 @@
   w.Step();
   const Vec2 at{r.ButtonX(4), 0};  // 375: right of the view
   ASSERT_GT(at.x, kViewWidth / 2);
-  w.input->PressPointer(w.Px(at));
-  w.Step();
-  w.input->ReleasePointer(w.Px(at));
-  w.Step();
+  Tap(w, at);
   EXPECT_EQ(r.clicks, 0);
 }
 
@@ -170,13 +183,9 @@
     const engine::Color32 c = shot->GetPixel32(int(px.x), int(px.y));
     return c.r > 200 && c.g < 60 && c.b < 60;
   };
-  int inside = -1, outsideLeft = -1, outsideRight = -1;
-  for (int i = 0; i < 20; ++i) {
-    const float x = r.ButtonX(i);
-    if (x > -250 && x < 250 && inside < 0) inside = i;
-    if (x < -400 && x > -700) outsideLeft = i;
-    if (x > 400 && x < 700 && outsideRight < 0) outsideRight = i;
-  }
+  const int inside = r.ButtonBetween(-250, 250);
+  const int outsideLeft = r.ButtonBetween(-600, -400);
+  const int outsideRight = r.ButtonBetween(400, 700);
   ASSERT_GE(inside, 0);
   ASSERT_GE(outsideLeft, 0);
   ASSERT_GE(outsideRight, 0);
@@ -190,21 +199,14 @@
   EXPECT_FALSE(red({-kViewWidth / 2 - 10, 0}));
 }
 
-}  // namespace
-
-namespace {
 // A column of ten buttons hanging from the top of a 600-tall view: 1500 tall, 900 of travel.
 struct Column {
   static constexpr float kViewHeight = 600;
   explicit Column(UiWorld& w) {
-    auto& viewObj = engine::CreateUIObject(*w.engine, "View", w.canvas,
-                                           engine::layout::Pin({0.5f, 0.5f}, {200, kViewHeight}));
-    viewObj.AddComponent<engine::Image>().SetColor(Color::Hex(0xffffff, 0.1f));
-    view = &viewObj.AddComponent<engine::ScrollView>();
+    view = &MakeScrollView(w, {200, kViewHeight}, "Column",
+                           engine::layout::Pin({0.5f, 1}, {160, kPitch * 10}));
     view->vertical = true;
-    column = &engine::CreateUIObject(*w.engine, "Column", &viewObj,
-                                     engine::layout::Pin({0.5f, 1}, {160, kPitch * 10}));
-    view->content = column;
+    column = view->content.Get();
   }
   // The column's top edge, from the view's middle.
   float Top() const { return column->localPosition().y; }
@@ -227,15 +229,7 @@
   EXPECT_NEAR(c.Top(), Column::kViewHeight / 2, 1e-3f) << "it starts with its top in view";
   c.view->SetNormalizedPosition(GetParam().startAt);
   w.Step();
-  const float dy = GetParam().dy;
-  w.input->PressPointer(w.Px({0, 0}));
-  w.Step();
-  for (int i = 1; i <= 6; ++i) {
-    w.input->MovePointer(w.Px({0, dy * i / 6}));
-    w.Step();
-  }
-  w.input->ReleasePointer(w.Px({0, dy}));
-  w.Step();
+  Drag(w, {0, 0}, {0, GetParam().dy});
   EXPECT_NEAR(c.view->normalizedPosition(), GetParam().expect, 1e-4f);
   // The top goes up by the travel covered: 900 units from the top to the bottom end.
   EXPECT_NEAR(c.Top(), Column::kViewHeight / 2 + 900 * GetParam().expect, 1e-2f);
